The screenshots of the task windows show too few of the states users meet. The log viewer appears only with a short log of a failed run, the log chooser only with two entries, and the task list only with a single selected row. Both chooser entries also carry the same file name, although they stand for different nights.

Please add screenshots of a log stopped by the user, a log too long for the window, an empty log, a long list of earlier logs, and the details list with every task selected. Give the two existing entries distinct names. The existing screenshots keep their names.

The function renders the task list in four styles, then one CTaskLogDlg, one CSelectTaskLogDlg and the rename dialog. Each dialog is saved in one state. The log ends with an error about compressing the backup file, then "Failed!" and "Finished", so it documents a failed run that fits in a few rows. The chooser gets a logList of two entries. The frame is saved once per style with one row selected.

Those states hide the parts of the windows where layout mistakes are easiest to make. A long log needs a scroll bar, and CTaskLogDlg promises that the last row is selected and in view, which a short log does not exercise. An empty log is what a user gets when a task has no pending lines. A chooser with two entries says nothing about how a full list looks.

There is also a mistake in the present sample data. The entry older gets FILE_NAME "Nightly shop backup-20240311023000.log" with DAY 11. Then newer is copied from older, and only DAY and DAY_OF_WEEK change, to 12 and 3. Its FILE_NAME therefore still says 20240311, so two log files from different nights share one name. Whether the chooser displays that name still has to be checked, but the data is wrong either way.

I want one helper that makes a log list entry from a task name, a day and an hour. LogFile formats the time stamp into the name and sets the time fields from the same arguments, so the name and the fields cannot drift apart. For "Nightly shop backup", day 11 and hour 2, it gives "Nightly shop backup-20240311023000.log", exactly today's first name. For day 12 it gives "Nightly shop backup-20240312023000.log", where the present code repeats the name of day 11.

The day of week has to come out as before. The formula (day + 4) % 7 + 1 gives 15 % 7 + 1 = 2 for day 11 and 16 % 7 + 1 = 3 for day 12, which are the two values assigned by hand today. It is only right for March 2024, and since LogFile fixes the year and month, that is acceptable. SECOND and FILE_SIZE stay at their default of 0, as they are now.

For the long chooser I use three runs a day, at 02:30, 10:30 and 18:30, on 1 to 12 March. That makes 36 entries, which is probably more than the dialog shows at once. They are built oldest first, the same order as the existing two entries, because CSelectTaskLogDlg itself presents the list newest first and returns an index into the list as given.

For the long log I want 60 lines: "Running..." at second 0, one line for each of 57 tables at seconds 1 to 57, then "Succeeded!" at 58 and "Finished" at 59. This stays within one minute, so LogLine can keep its fixed 02:30 and needs only the second. The table names are numbered, so a reader can tell from the picture which end of the log is in view.

The numbered text is a std::string, and so is the result of StopConclusionLine, while LogLine takes a const char*. Calling c_str() at each place would work, but taking a const std::string& is simpler, and the existing calls with string literals still compile. INFORMATION is a std::string anyway, so the stored text is the same.

For the stopped run I take the wording from engine/RunStopLines.h instead of typing it again. The cut step logs kStepStoppedLine, which is "Stopped!", and StopConclusionLine(kNothingKeptOutcome) gives "User canceled! Nothing of this run was kept." with its default cause. If the program's wording changes, the picture follows. I give both lines the type Warning, and whether the worker logs them with that type still has to be checked. The choice affects only how the row is marked.

Four log pictures would mean four named dialog objects in one function, each followed by its own save call. A small SaveLog helper takes the picture's name, the task index, the lines and the earlier logs, builds the dialog and saves it. The existing failed log goes through it too, under the same name "task-log", with index 0 and the same lines. One difference is that this dialog now goes away as soon as it is saved, not at the end of the function. Nothing later in the function needs it, and the frame is already destroyed before the dialogs in the same way.

The index given to SaveLog picks both the name in kSamples and the task in the server. Those agree under the condition the header comment already states, that the server was empty at the start, so the new pictures add no new assumption. Indexes 2 and 5 lie within the eight sample tasks. For the empty log I pass no lines and no earlier logs, so the picture shows the viewer with nothing to offer at all.

For the selection I considered another entry in the styles table, but its entries hold only a command id and a name, and a selection flag would serve one row. It is clearer to switch back to the details style after the loop, call OnSelectAllTasks on the view and save the frame once more. Placing it after the loop matters, because the four existing pictures must keep their single selected row.

This is also where the toolbar should look different. The view emits CommandStatesChanged when the selection changes, and commands that need exactly one task are probably disabled once all eight are selected. I call the view's method rather than triggering the menu action, because triggering a disabled QAction silently does nothing, and the picture would then show the old selection without any sign of failure.

There are no assertions on pixels here. What the function can pin down is that every window is built and its file written, so each new save has to be folded into ok just like the present ones. Beyond that, a person should look for a few things in the pictures: the last row visible in the long log, a usable scroll bar in the long chooser, an intact empty viewer, and eight highlighted rows in the list. The new names all extend existing ones, so related pictures sort together, and the header comment has to name the added states.

@@ -1,7 +1,9 @@
 /*
  * Fills the global task server with eight sample tasks and renders the main frame's task list in
- * four view styles. It then renders the task log dialog, the log chooser and the rename dialog,
- * and empties the server at the end. Each task is built through its setters and added with
+ * four view styles, and once more in the details style with every task selected. It then renders
+ * the task log dialog with the log of a failed run, of a stopped run, a long one and an empty one,
+ * the log chooser with a short and a long list, and the rename dialog, and empties the server at
+ * the end. Each task is built through its setters and added with
  * AddTask. Its progress is then set on the stored copy fetched by loop index. That only works if
  * the server held no tasks when this started. The frame lives in an inner scope, so it is
  * destroyed before the dialogs are built.
@@ -15,11 +17,16 @@
 #include "app/CTaskLogDlg.h"
 #include "app/CommandIds.h"
 #include "engine/CTaskServer.h"
+#include "engine/RunStopLines.h"
 #include "model/CTaskItem.h"
 #include "platform/desktop/DesktopServices.h"
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace screenshots {
 
@@ -43,7 +50,7 @@
 
 // Every log line falls on 2024-03-12 at 02:30 and only the second differs, with the day of week
 // fixed at 3.
-STaskLogItem LogLine(std::uint8_t type, int second, const char* text) {
+STaskLogItem LogLine(std::uint8_t type, int second, const std::string& text) {
     STaskLogItem line;
     line.TYPE = type;
     line.YEAR = 2024;
@@ -55,6 +62,48 @@
     line.DAY_OF_WEEK = 3;
     line.INFORMATION = text;
     return line;
+}
+
+// The log file of a run on a day of March 2024, at half past the hour; its name carries that time.
+STaskLogListItem LogFile(const std::string& taskName, int day, int hour) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "-202403%02d%02d3000.log", day, hour);
+    STaskLogListItem file;
+    file.FILE_NAME = taskName + stamp;
+    file.YEAR = 2024;
+    file.MONTH = 3;
+    file.DAY = day;
+    file.HOUR = hour;
+    file.MINUTE = 30;
+    file.DAY_OF_WEEK = (day + 4) % 7 + 1;
+    return file;
+}
+
+// Three runs a day from 1 to 12 March, oldest first: a list to scroll through.
+std::vector<STaskLogListItem> ManyLogFiles(const std::string& taskName) {
+    std::vector<STaskLogListItem> files;
+    for (int day = 1; day <= 12; ++day)
+        for (int hour : {2, 10, 18})
+            files.push_back(LogFile(taskName, day, hour));
+    return files;
+}
+
+// A log of 60 lines, one for each second of its minute: more than the viewer shows at once.
+std::vector<STaskLogItem> LongLog() {
+    std::vector<STaskLogItem> lines{LogLine(LogType::Information, 0, "Running...")};
+    for (int table = 1; table <= 57; ++table)
+        lines.push_back(LogLine(LogType::Information, table,
+                                "Backing up the table `shop`.`orders_" + std::to_string(table) + "`..."));
+    lines.push_back(LogLine(LogType::Information, 58, "Succeeded!"));
+    lines.push_back(LogLine(LogType::Information, 59, "Finished"));
+    return lines;
+}
+
+// Saves the log viewer of the sample task at index `task`, with these lines and earlier logs.
+bool SaveLog(const SaveShot& save, const char* name, int task, const std::vector<STaskLogItem>& lines,
+             const std::vector<STaskLogListItem>& earlier) {
+    CTaskLogDlg dialog(task, kSamples[task].name, lines, earlier);
+    return save(dialog, name);
 }
 
 } // namespace
@@ -81,15 +130,8 @@
         // order of the AddTask calls.
         g_TaskServer.GetTask(i)->SetTaskPercentage(sample.percentage);
     }
-    STaskLogListItem older;
-    older.FILE_NAME = "Nightly shop backup-20240311023000.log";
-    // The commas chain these assignments into a single statement.
-    older.YEAR = 2024, older.MONTH = 3, older.DAY = 11, older.HOUR = 2, older.MINUTE = 30,
-    older.DAY_OF_WEEK = 2;
-    STaskLogListItem newer = older;
-    // The second log entry copies the first and changes only its day and day of week.
-    newer.DAY = 12, newer.DAY_OF_WEEK = 3;
-    const std::vector<STaskLogListItem> logList{older, newer};
+    const std::vector<STaskLogListItem> logList{LogFile(kSamples[0].name, 11, 2),
+                                                LogFile(kSamples[0].name, 12, 2)};
 
     platform::ui::DesktopServices services = platform::ui::CreateDesktopServices(QString());
     {
@@ -111,10 +153,14 @@
             frame.Action(style.id)->trigger();
             ok &= save(frame, style.name);
         }
+        // Last, so that the styles above keep their single selected row.
+        frame.Action(cmd::ID_VIEW_DETAILS)->trigger();
+        view.OnSelectAllTasks();
+        ok &= save(frame, "task-list-all-selected");
     }
 
-    CTaskLogDlg log(
-        0, kSamples[0].name,
+    ok &= SaveLog(
+        save, "task-log", 0,
         {LogLine(LogType::Information, 0, "Running..."),
          LogLine(LogType::Information, 1, "Connect to the MySQL server (localhost)..."),
          LogLine(LogType::Information, 1, "Succeeded!"),
@@ -124,9 +170,22 @@
          LogLine(LogType::Error, 44, "Failed to compress backup file (7z exit code 2)."),
          LogLine(LogType::Error, 44, "Failed!"), LogLine(LogType::Information, 45, "Finished")},
         logList);
-    ok &= save(log, "task-log");
+    // The user stopped this run: the cut step and the closing line are worded as the program does.
+    ok &= SaveLog(save, "task-log-stopped", 2,
+                  {LogLine(LogType::Information, 0, "Running..."),
+                   LogLine(LogType::Information, 1, "Connect to the MySQL server (localhost)..."),
+                   LogLine(LogType::Information, 1, "Succeeded!"),
+                   LogLine(LogType::Information, 2, "Copying the database `orders`..."),
+                   LogLine(LogType::Warning, 9, kStepStoppedLine),
+                   LogLine(LogType::Warning, 9, StopConclusionLine(kNothingKeptOutcome))},
+                  {});
+    ok &= SaveLog(save, "task-log-long", 0, LongLog(), logList);
+    // Neither pending lines nor earlier logs.
+    ok &= SaveLog(save, "task-log-empty", 5, {}, {});
     CSelectTaskLogDlg chooser(logList);
     ok &= save(chooser, "task-log-select");
+    CSelectTaskLogDlg longChooser(ManyLogFiles(kSamples[3].name));
+    ok &= save(longChooser, "task-log-select-long");
     CRenameTaskDlg rename(0, kSamples[0].name);
     ok &= save(rename, "rename-task");
     // Empties the global server so later groups start without these tasks.
